On X11, pressing a keypad digit or decimal key without Shift does nothing. In a text entry no character appears, and the editor does not recognise the digit keys, although both are meant to take the keypad's digits. The server usually lists these keys by their navigation meaning first, and that meaning is ignored.

These keys should type their digit or decimal point, and the digit keys should reach the editor as digits, with or without Shift and whatever the Num Lock state. A keypad decimal key that reports a separator should also type a point.

The X server normally describes a keypad digit key with two keysyms. The first is the navigation meaning, for example KP_Up at 0xFF97, and the second is the digit, for example KP_8 at 0xFFB8. X11KeyMap::Keysym returns the first entry when shifted is false and the second only when shifted is true. A plain press on keypad 8 therefore arrives as 0xFF97, and the digit keysym appears only while Shift is held.

Neither classifier knows the navigation keysyms. EditorKeyCode accepts the range from kKeysymKeypad0 to kKeysymKeypad9, and EntryCharacter accepts the same range plus the add, subtract and decimal keysyms. So 0xFF97 gives -1 from EditorKeyCode and 0 from EntryCharacter. The keypad handling is written and works on the keysyms it names, but ordinary typing on the keypad does not produce those keysyms. That matters most in a parameter prompt, where a numeric value is exactly what someone types on the keypad.

The textbook answer is to look at Num Lock and choose the column from it. Keysym takes only a key code and a bool, however, and IGraphicsX11.cpp fills that bool from XCB_MOD_MASK_SHIFT alone. Passing Num Lock through would mean a new signature and changed callers. It would also mean finding out which modifier bit Num Lock is bound to, since that binding is part of the server's configuration. That is a larger piece of work than this problem needs.

A second option is to make Keysym prefer the second column for keypad keys. I decide against it, because the header documents Keysym as returning column 1 when shifted and column 0 otherwise, and X11PopupMenu.cpp also asks it for the unshifted keysym. I prefer that Keysym keeps reporting what the server lists and that the interpretation happens in the functions whose job is to classify. Keysym only gains a comment that explains why the unshifted result for such a key is a navigation keysym.

The classification goes into one helper, KeypadCharacter, which returns the character that a keypad key carries, or 0 for any other keysym. It covers the existing digit range, the navigation keysyms from 0xFF95 to 0xFF9F, and the signs and the decimal point. EntryCharacter returns its result directly once the printable ASCII check has failed. EditorKeyCode uses the result only when it is between '0' and '9'. With one helper, the text entry and the editor cannot disagree about which digit a key stands for.

Take keypad 8 without Shift, keysym 0xFF97. Under the present lines EntryCharacter finds no matching case and returns 0, and EditorKeyCode falls through to -1. Under the new lines KeypadCharacter returns '8', so EntryCharacter gives '8' and EditorKeyCode gives KeyDigit0 + 8. With Shift the keysym is 0xFFB8, which gives the same two results today and still does afterwards. Both columns of the key now agree.

The decimal key needs slightly more care. Its first keysym is KP_Delete, 0xFF9F, which gives 0 from EntryCharacter today and gives '.' afterwards. Some layouts list KP_Separator, 0xFFAC, as the second keysym where others list KP_Decimal, 0xFFAE. EntryCharacter returns 0 for 0xFFAC at present, so on such a layout the key would type a point without Shift and nothing with it. I map the separator to '.' as well, because the point is the decimal character that the entry already receives from the keypad. EditorKeyCode still answers -1 for all three keysyms, since '.' is not a digit.

The cost of this approach is that Num Lock is ignored. With Num Lock off, keypad 4 counts as the digit 4 and not as a left arrow. Today that press gives -1 from EditorKeyCode, so no working arrow function is lost in the editor, but a key that stays with the host now reaches the editor as a digit. I accept that, because the header promises the digits of the keypad and the separate arrow keys keep their own codes. The comments state the choice, so that nobody takes it for an oversight.

The other results should hold. Printable ASCII is still handled before the helper is asked, and the navigation keysyms of the separate keys, such as kKeysymUp at 0xFF52, lie outside the range that the helper recognises. The existing expectations that 0xFFB3 gives '3', 0xFFAB gives '+', 0xFFAD gives '-', and that kKeysymReturn and 0xE9 give 0 all follow from the new lines too.

A test should pin down all eleven navigation keysyms for EntryCharacter, because their numeric order does not follow the digits: 0xFF95 is Home and carries 7, while 0xFF9E is Insert and carries 0. For EditorKeyCode, the ten digit keys should give KeyDigit0 to KeyDigit0 + 9, and 0xFF9F should give -1. One case for 0xFFAC giving '.' and one for 0xFF52 still giving KeyUp would guard the two boundaries that are easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Maps keysyms to the editor's key codes and to the characters a text entry takes, and key codes
  * to keysyms through the server's keyboard mapping. Load copies the mapping table, Keysym indexes
- * it by key code and shift state, and the free functions classify the keysym it returns.
+ * it by key code and shift state, and the free functions classify the keysym it returns. Num Lock
+ * is not consulted: a keypad key counts as the digit or decimal point it carries, whichever of its
+ * keysyms arrives.
  */
 #include "framework/graphics/platform/x11/X11Keys.h"
 
@@ -17,6 +19,44 @@
 constexpr uint32_t kKeysymKeypadAdd = 0xFFAB;
 constexpr uint32_t kKeysymKeypadSubtract = 0xFFAD;
 constexpr uint32_t kKeysymKeypadDecimal = 0xFFAE;
+// Listed instead of the decimal keysym by layouts that write a decimal comma.
+constexpr uint32_t kKeysymKeypadSeparator = 0xFFAC;
+// The navigation meanings of the keypad's digit and decimal keys.
+constexpr uint32_t kKeysymKeypadHome = 0xFF95;
+constexpr uint32_t kKeysymKeypadLeft = 0xFF96;
+constexpr uint32_t kKeysymKeypadUp = 0xFF97;
+constexpr uint32_t kKeysymKeypadRight = 0xFF98;
+constexpr uint32_t kKeysymKeypadDown = 0xFF99;
+constexpr uint32_t kKeysymKeypadPageUp = 0xFF9A;
+constexpr uint32_t kKeysymKeypadPageDown = 0xFF9B;
+constexpr uint32_t kKeysymKeypadEnd = 0xFF9C;
+constexpr uint32_t kKeysymKeypadBegin = 0xFF9D;
+constexpr uint32_t kKeysymKeypadInsert = 0xFF9E;
+constexpr uint32_t kKeysymKeypadDelete = 0xFF9F;
+
+// The digit, sign or decimal point of the keypad key a keysym belongs to, 0 for other keysyms.
+// For example, the 8 key gives '8' both for its navigation keysym (Up) and for its digit keysym.
+char KeypadCharacter(uint32_t keysym) {
+  if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) return static_cast<char>('0' + (keysym - kKeysymKeypad0));
+  switch (keysym) {
+    case kKeysymKeypadInsert: return '0';
+    case kKeysymKeypadEnd: return '1';
+    case kKeysymKeypadDown: return '2';
+    case kKeysymKeypadPageDown: return '3';
+    case kKeysymKeypadLeft: return '4';
+    case kKeysymKeypadBegin: return '5';
+    case kKeysymKeypadRight: return '6';
+    case kKeysymKeypadHome: return '7';
+    case kKeysymKeypadUp: return '8';
+    case kKeysymKeypadPageUp: return '9';
+    case kKeysymKeypadDelete:
+    case kKeysymKeypadSeparator:
+    case kKeysymKeypadDecimal: return '.';
+    case kKeysymKeypadAdd: return '+';
+    case kKeysymKeypadSubtract: return '-';
+    default: return 0;
+  }
+}
 }  // namespace
 
 int EditorKeyCode(uint32_t keysym) {
@@ -31,8 +71,9 @@
   // This relies on KeyDigit0 to KeyDigit0 + 9 being contiguous, so '7' gives KeyDigit0 + 7; the
   // keypad digits map onto the same codes.
   if (keysym >= '0' && keysym <= '9') return KeyDigit0 + static_cast<int>(keysym - '0');
-  if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9)
-    return KeyDigit0 + static_cast<int>(keysym - kKeysymKeypad0);
+  // The keypad's signs and decimal point have no key code and fall through to -1.
+  const char keypad = KeypadCharacter(keysym);
+  if (keypad >= '0' && keypad <= '9') return KeyDigit0 + (keypad - '0');
   if (keysym >= 'a' && keysym <= 'z') return KeyA + static_cast<int>(keysym - 'a');
   // Both cases give the same code, so a and Shift+A reach the editor as KeyA.
   if (keysym >= 'A' && keysym <= 'Z') return KeyA + static_cast<int>(keysym - 'A');
@@ -42,13 +83,7 @@
 char EntryCharacter(uint32_t keysym) {
   // Printable ASCII keysyms equal their character codes, so they pass straight through.
   if (keysym >= 0x20 && keysym < 0x7F) return static_cast<char>(keysym);
-  if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) return static_cast<char>('0' + (keysym - kKeysymKeypad0));
-  switch (keysym) {
-    case kKeysymKeypadAdd: return '+';
-    case kKeysymKeypadSubtract: return '-';
-    case kKeysymKeypadDecimal: return '.';
-    default: return 0;
-  }
+  return KeypadCharacter(keysym);
 }
 
 void X11KeyMap::Load(xcb_connection_t* connection) {
@@ -75,6 +110,8 @@
   const size_t base = static_cast<size_t>(code - mFirst) * static_cast<size_t>(mPerCode);
   // A reply shorter than the code range implies yields 0 rather than reading past the table.
   if (base + static_cast<size_t>(mPerCode) > mSyms.size()) return 0;
+  // A keypad digit key usually lists its navigation keysym first and its digit second, so its plain
+  // keysym is the navigation one; KeypadCharacter gives both the same meaning.
   const uint32_t plain = mSyms[base];
   const uint32_t shiftedSym = mPerCode > 1 ? mSyms[base + 1] : 0;
   // A shifted entry of 0 counts as absent and falls through to the plain keysym.
